The Code Converter lists a code in its other forms, but there is no way to take one of those forms out of the list except to retype it by hand, which invites mistakes. With a result selected, Ctrl+C in the list should put its code on the clipboard, and the dialog's message line should say whether that worked. Without a selected result, the clipboard should stay as it is.

The converter produces its results as rows of a list view, and a list view, unlike an edit field, does not copy its text on Ctrl+C. It only sends its parent an LVN_KEYDOWN notification. converter_proc goes from WM_INITDIALOG to WM_COMMAND without a WM_NOTIFY case, so that notification is ignored. For someone who converts a code in order to use it in another program or share it, the dialog stops one step short.

Handling LVN_KEYDOWN for CC_LIST is the smallest fit. It needs no new control, so the dialog template and its layout stay alone, and Ctrl+C is the key people try first. I also considered moving a chosen form into the CC_CODE field, from where it could be copied. However, that would overwrite what the user typed, and Add reads that field, so a lookup would change what gets added. Only the code column is copied, because the form's label would make the text useless when pasted where a code is expected.

Suppose the selected row's code is FF0010:0005. At present Ctrl+C has no effect, and a later paste gives whatever was copied before. With the new case, column 1 of that row is read into a buffer of CHEAT_CODE_SIZE, which is 24 bytes, so the 11 characters and their terminator fit. The clipboard then holds exactly FF0010:0005 and CC_RESULT reads "Code copied." If no row is selected, LVM_GETNEXTITEM gives -1 and the function returns before it opens the clipboard, so both the clipboard and the message line keep their contents. An empty list takes the same path.

The clipboard has some rules to respect. The memory must be movable, and it belongs to the system once SetClipboardData succeeds, so I free it only when the copy did not happen. I fill the block before opening the clipboard, so a failed allocation or an OpenClipboard refused because another program holds it leaves the old contents in place. Those failures show "Couldn't copy the code." instead of passing silently. CF_TEXT is enough, since codes are plain ASCII and Windows converts that format for programs that ask for Unicode. Both messages go through tr; language files without them probably fall back to the English text, which still has to be checked.

The new case answers FALSE for every notification, so the list's default handling carries on. A plain C without Ctrl copies nothing, and Ctrl+C inside the CC_CODE field is unaffected, because the edit control handles it and sends no LVN_KEYDOWN. If the list allows several rows to be selected, the first one is copied, which suits a destination that takes one code. A check by hand should cover a copy from the first and the last row, the key with nothing selected, and a copy while another program keeps the clipboard open.

@@ -770,6 +770,37 @@
     SetDlgItemTextA(dialog, CC_RESULT, m);
 }
 
+// Puts the code of the selected result on the clipboard and tells the outcome in the message line.
+// With no row selected, the clipboard keeps what it holds.
+void converter_copy(HWND dialog)
+{
+    HWND l = GetDlgItem(dialog, CC_LIST);
+    int row = (int)SendMessageA(l, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    if (row < 0) return;
+    char text[CHEAT_CODE_SIZE] = "";
+    LVITEMA it{};
+    it.iSubItem = 1;
+    it.pszText = text;
+    it.cchTextMax = (int)sizeof text;
+    SendMessageA(l, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&it);
+    bool copied = false;
+    // The block is filled before the clipboard is emptied, so running out of memory loses nothing.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+    void *to = block ? GlobalLock(block) : nullptr;
+    if (to) {
+        std::memcpy(to, text, sizeof text);
+        GlobalUnlock(block);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the block belongs to the system.
+    if (block && !copied) GlobalFree(block);
+    SetDlgItemTextA(dialog, CC_RESULT, tr(copied ? "Code copied." : "Couldn't copy the code."));
+}
+
 INT_PTR CALLBACK converter_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
@@ -799,6 +830,14 @@
         (void)lparam;
         return TRUE;
     }
+    case WM_NOTIFY: {
+        const NMHDR *h = (const NMHDR *)lparam;
+        // A list view has no copy key of its own, so Ctrl+C is answered here.
+        if (h->idFrom == CC_LIST && h->code == LVN_KEYDOWN && ((const NMLVKEYDOWN *)h)->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0)
+            converter_copy(dialog);
+        return FALSE;
+    }
     case WM_COMMAND:
         // Enter converts instead of closing; only IDCANCEL ends this dialog.
         if (LOWORD(wparam) == CC_CONVERT || LOWORD(wparam) == IDOK) {
